On the options screen, the left and right arrows do nothing on a key row. A player who has rebound several actions and wants just one of them back must remember its original key or reset all of them. Either arrow on a rebound key row should put that action alone back on the game's key. The note line should say so, or name the action holding that key.

Change handles the arrows for the chosen row. Its last branch covers rkNumber, where it adds Direction * row.Step to the value, and nothing follows that branch. On an rkKey row, both arrows therefore fall through without any effect. The host offers ResetKeys, but that puts every action back. A player who likes a new LEFT key but regrets a new FIRE key has no way to restore FIRE alone without knowing that the game's key for it is Z.

kKeyActions already holds each action's GameKey, and the host's Bind already applies and remembers a single binding, so no new state or host call is needed. I prefer the arrows to a dedicated key such as Delete. They are idle on these rows, the screen is meant to be usable from a pad as well, and I would otherwise have to check that the keyboard layer reads the extra key. Both arrows do the same thing, because there is only one key to go back to and a direction has no meaning here. The binding and its wording go into a file-local function, RestoreKey, which returns the note text. Change then only decides whether to call it and passes the result to SetNote.

The case that needs care is a game key that now belongs to another action. Bind answers brTaken and changes nothing, and I keep it that way instead of moving the other action behind the player's back. The note names the owner and says to move it first. The brReserved and brUnknown results should not occur: Enter is the pause key's alone and is GameKey only for kaPause, and the other game keys are Z, C and the arrows. RestoreKey still handles both results by returning an empty note.

If the action is already on its GameKey, Change skips the call. Nothing is bound or saved again, and the current note stays. Take FIRE bound to X while no other action has Z. Today the left arrow leaves FIRE on X and the note as it was. With the change, FIRE goes to Z and the note reads "FIRE IS BACK ON Z", assuming the key table names that key Z. If PAUSE has Z, FIRE stays on X and the note reads "Z IS PAUSE'S KEY: MOVE PAUSE FIRST".

The displayed key should follow without further work, since the value textures are probably rebuilt when the bound key changes, as they must be after a capture. A test should rebind two actions, press an arrow on one row, and check that only that action returns to its GameKey and that the note says so. It should repeat this with the other arrow, then cover the taken case, where both bindings must stay put. Finally, it should press an arrow on a row that is still on its game key and check that neither the binding nor the note changes.

@@ -70,6 +70,24 @@
 }
 
 const std::string& Font() { return Jp("ＭＳ ゴシック"); }
+
+// Puts Action back on the key the game itself reads for it and returns the note telling what came of
+// it. While another action has that key nothing is changed, and the note names that action.
+std::string RestoreKey(TOptionsHost& Host, TKeyAction Action) {
+  const TKeyActionInfo& info = kKeyActions[Action];
+  const std::string name = KeyName(info.GameKey);
+  switch (Host.Bind(Action, info.GameKey)) {
+    case brBound: return std::string(info.Label) + " IS BACK ON " + name;
+    case brTaken: {
+      const std::string owner = kKeyActions[Host.Keys().ActionOfKey(info.GameKey)].Label;
+      return name + " IS " + owner + "'S KEY: MOVE " + owner + " FIRST";
+    }
+    // An action's own game key is neither reserved from it nor without a name.
+    case brReserved:
+    case brUnknown: break;
+  }
+  return "";
+}
 }  // namespace
 
 const std::array<TOptionsScreen::TRow, TOptionsScreen::kRowCount>& TOptionsScreen::Rows() { return kRows; }
@@ -162,6 +180,12 @@
     // A number row adds its Step in the arrow's direction, so VOLUME moves by 10. No range is
     // applied here; the raw sum goes to SetValue.
     host_.SetValue(row.Option, host_.Value(row.Option) + Direction * row.Step);
+  } else if (row.Kind == rkKey) {
+    // Either arrow puts this action alone back on the game's own key; Direction is ignored. An action
+    // already there is left alone, and so is the note.
+    if (host_.Keys().Key(row.Action) != kKeyActions[row.Action].GameKey) {
+      SetNote(RestoreKey(host_, row.Action));
+    }
   }
 }
 
